The HII tests leave three helpers unchecked: HiiSetStringEveryLanguage, HiiGetStringForPlatform and HiiReadPlatformLanguage. The fake string protocol cannot accept a write at all, and it answers for any package list handle, so a helper that passes the wrong handle goes unnoticed.

Please cover these helpers. The tests should show which languages a write reaches, what happens when some or all languages refuse it, how a platform tag is read from the variable, and that strings fetched for such a tag ignore the variable. An unknown handle should count as not found. Existing checks must stay.

The fake string protocol in this test can only be read. SetUp fills Str.GetLanguages and Str.GetString and then installs the table, so a helper that goes through Str.SetString has no callback to land in. HiiSetStringEveryLanguage needs exactly that slot, which means it cannot be tested here until the fake can take a write.

Two readers are in a similar position, although the fake already supports them. The fixture's Get calls HiiGetString, which chooses the language from PlatformLang or takes it from the caller. HiiGetStringForPlatform takes a tag that was read earlier, and HiiReadPlatformLanguage produces that tag. The header describes both with precise promises about termination, size and fallback, and those promises are what I want to pin down.

There is also a weakness in the existing callbacks. GetLanguages and GetString leave their EFI_HII_HANDLE parameter unnamed, so they answer for any handle. If a helper passed NULL or the wrong list, it would still get "en-US;de-DE;fr-FR;zh-TW" and the test would pass. Adding more readers on top of that would add more checks with the same blind spot.

So I start with the handle. The value 0x77 is written out in NewPackageList, in Get and in two of the tests. I give it a name in FakeHii, next to a second handle that no callback knows. GetLanguages and GetString then return EFI_NOT_FOUND for anything but the known one. The calls I am changing all use 0x77 already, so the stricter fake should not disturb them.

For the write side I add a SetString callback that stores the text in Texts, the map GetString reads. The alternative is a separate log of writes, compared field by field. Storing into Texts is better because a test can set a string and fetch it again through HiiGetString, and comparing the whole map also shows that no other language was touched.

The callback still has to record which languages it was asked for, because a refused write leaves no trace in Texts. I keep these in a std::multiset rather than a vector. The header says which languages are set but not in which order, so a check on order would demand more than is promised. A multiset still reveals a language that is written twice, which a plain set would hide.

Refusals come from a set of language names that a test fills. A single flag would be simpler, but it could only express that all writes fail. The interesting cases are a refusal in the first language and one in the last. The first shows whether the helper goes on after an error, and the second shows whether a late error hides an earlier success. The header promises EFI_SUCCESS when at least one language took the string, so both must succeed.

Take the list "en-US;x-UEFI-ns;de-DE" with the text "Start". Today SetUp offers no SetString callback, so this call cannot be checked. With the new fake, the recorded languages are en-US and de-DE, the status is EFI_SUCCESS, and Texts holds "Start" for those two while x-UEFI-ns keeps "Prompt". If the list is "x-UEFI-ns;x-UEFI-oem", nothing is offered and the status must not be EFI_SUCCESS.

Where no language takes the string, I only check that the status differs from EFI_SUCCESS. The header does not say which error comes back when several languages refuse or when there was nothing to write, and I have not checked the helper's body for it. Fixing a particular code there would turn an accident into a requirement. The same holds for an unknown handle, a failed allocation and string id 9, where it matters more that Texts stays as it was.

For the readers the header is more specific: EFI_NOT_FOUND means that the thing does not exist, and other failures are passed on as they came. With the handle 0x78, GetLanguages today ignores the argument and returns the full list with EFI_SUCCESS. Under the new lines it returns EFI_NOT_FOUND, so HiiGetSupportedLanguages must report that too and leave its pointer NULL.

The tag reader deserves some awkward variable contents. Storing 5 bytes of "de-DE" leaves out the NUL, and the copy must still read "de-DE". Storing 2 bytes must give "de", which shows that the size bounds the copy. A value with a NUL in the middle and text after it must end at that NUL. An absent variable gives EFI_NOT_FOUND, an allocation failure gives EFI_OUT_OF_RESOURCES, and a read that fails with EFI_DEVICE_ERROR gives that same status. The read fault goes last, because it applies to every later read of the variable.

For HiiGetStringForPlatform the main risk is that it quietly consults PlatformLang anyway. I therefore set the variable to fr-FR and use tags that should never yield the French text "Menu". The tag "de" must give "Startmen\u00fc", while "ja-JP" and NULL must give the first language's "Boot Menu". Afterwards I store the same tag in the variable and expect the same string from HiiGetString, since the header defines one helper in terms of the other. The read counter of the fake firmware then confirms that fetching strings for a tag adds no variable reads.

The fixture needs a little reshaping for this. The part of Get that turns a status and a pointer into text or a marker applies to both string helpers, so I let it stand alone as Take, and Get and its counterpart for tags both call it. The check that a string comes back exactly when the status is no error then covers both. I keep the helper call and the call to Take in separate statements, because argument evaluation order is unspecified and the pointer could otherwise be read before it is filled.

The new static fields outlive a test like the others, so SetUp clears both the refusals and the recorded languages. Inside the table of write cases I also reset them, along with Texts, on each pass, because one case's refusals or stored texts would otherwise leak into the next. TearDown's check on LivePool applies to the new tests as well, so a language list leaked on one of the failure paths would show up there. The opening comment has to mention writing strings, since for strings it describes only fetching today.

@@ -1,6 +1,7 @@
 /*
- * Checks the HII helpers that add, remove and find package lists and that fetch strings in the
- * best language. The helpers reach a fake database and string protocol through the fake firmware.
+ * Checks the HII helpers that add, remove and find package lists, that fetch strings in the best
+ * language and that set a string in every language. The helpers reach a fake database and string
+ * protocol through the fake firmware.
  * The callbacks behind these record what they were asked and answer from static fields, which a
  * test fills before it calls a helper. Callbacks that return data follow the usual two-step size
  * convention: too small a buffer gets the needed size and EFI_BUFFER_TOO_SMALL. The static fields
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,13 @@
   static inline std::string Languages;
   static inline std::map<std::string, std::u16string> Texts;  // by language, for string id 3
   static inline std::vector<std::string> Asked;
+  // The one list the string callbacks know, which is also the handle NewPackageList gives out.
+  static inline const EFI_HII_HANDLE Known = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+  static inline const EFI_HII_HANDLE Unknown = reinterpret_cast<EFI_HII_HANDLE>(0x78);
+  static inline std::set<std::string> Refused;  // languages in which SetString fails
+  // Languages SetString was called with, refused ones included. The order of the calls is not
+  // promised, so it is not kept, but a language that is set twice still shows.
+  static inline std::multiset<std::string> Offered;
 
   static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                           EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
@@ -39,7 +48,7 @@
     // list lets the test look at it after the helper has returned.
     LastList.assign(B, B + ReadUnaligned32(B + 16));
     LastDriver = Driver;
-    *Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
+    *Handle = Known;
     return EFI_SUCCESS;
   }
   enum class Short { Untouched, Header, Zeroed };
@@ -97,7 +106,9 @@
     Removed = Handle;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE, CHAR8 *Out, UINTN *Size) {
+  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle, CHAR8 *Out,
+                                        UINTN *Size) {
+    if (Handle != Known) return EFI_NOT_FOUND;
     if (*Size < Languages.size() + 1) {
       *Size = Languages.size() + 1;
       return EFI_BUFFER_TOO_SMALL;
@@ -106,13 +117,13 @@
     *Size = Languages.size() + 1;
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE,
+  static EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *, const CHAR8 *Language, EFI_HII_HANDLE Handle,
                                      EFI_STRING_ID Id, CHAR16 *Out, UINTN *Size, EFI_FONT_INFO **) {
     // Recorded before the lookup, so languages without a text and calls that only ask for the size
     // are in the list too.
     Asked.push_back(Language);
     auto It = Texts.find(Language);
-    if (Id != 3 || It == Texts.end()) return EFI_NOT_FOUND;
+    if (Handle != Known || Id != 3 || It == Texts.end()) return EFI_NOT_FOUND;
     // The size is in bytes and includes the NUL: "Menu" needs (4 + 1) * 2 = 10.
     UINTN Need = (It->second.size() + 1) * sizeof(CHAR16);
     if (*Size < Need) {
@@ -121,6 +132,15 @@
     }
     std::memcpy(Out, It->second.c_str(), Need);
     *Size = Need;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE Handle, EFI_STRING_ID Id,
+                                     const CHAR8 *Language, const CHAR16 *String, const EFI_FONT_INFO *) {
+    Offered.insert(Language);
+    if (Handle != Known || Id != 3) return EFI_NOT_FOUND;
+    if (Refused.count(Language) != 0) return EFI_OUT_OF_RESOURCES;
+    // Stored where GetString looks, so a test can read the text back through the helpers.
+    Texts[Language] = String;
     return EFI_SUCCESS;
   }
 };
@@ -140,25 +160,47 @@
     FakeHii::Unexportable = nullptr;
     Str.GetLanguages = FakeHii::GetLanguages;
     Str.GetString = FakeHii::GetString;
+    Str.SetString = FakeHii::SetString;
     fakefw::Install(nullptr, ProtocolGuidOf<EFI_HII_DATABASE_PROTOCOL>::Value, &Db);
     fakefw::Install(nullptr, ProtocolGuidOf<EFI_HII_STRING_PROTOCOL>::Value, &Str);
     FakeHii::Languages = "en-US;de-DE;fr-FR;zh-TW";
     FakeHii::Texts = {{"en-US", u"Boot Menu"}, {"de-DE", u"Startmen\u00fc"}, {"fr-FR", u"Menu"}, {"zh-TW", u"TW"}};
     FakeHii::Asked.clear();
+    FakeHii::Refused.clear();
+    FakeHii::Offered.clear();
   }
   void TearDown() override { EXPECT_EQ(fakefw::LivePool(), 0); }
   // Size is the number of bytes stored, so the caller decides whether the NUL is included: 6 for
   // "de-DE" with it, 5 without.
   void PlatformLang(const char *Lang, size_t Size) { fakefw::Put(u"PlatformLang", gEfiGlobalVariableGuid, Lang, Size); }
-  std::u16string Get(const CHAR8 *Language = nullptr, EFI_STRING_ID Id = 3) {
-    CHAR16 *S = nullptr;
-    const EFI_STATUS Status = HiiGetString(reinterpret_cast<EFI_HII_HANDLE>(0x77), Id, Language, &S);
+  // Turns what a string helper returned into its text or a marker, and frees the pool copy.
+  static std::u16string Take(EFI_STATUS Status, CHAR16 *S) {
     // A string must come back exactly when the status is no error. The two markers below then keep
     // a missing string apart from other failures.
     EXPECT_EQ(EFI_ERROR(Status), S == nullptr);
     if (S == nullptr) return Status == EFI_NOT_FOUND ? u"<NOT FOUND>" : u"<ERROR>";
     std::u16string R(S);
     FreePool(S);
+    return R;
+  }
+  std::u16string Get(const CHAR8 *Language = nullptr, EFI_STRING_ID Id = 3) {
+    CHAR16 *S = nullptr;
+    const EFI_STATUS Status = HiiGetString(FakeHii::Known, Id, Language, &S);
+    return Take(Status, S);
+  }
+  // The same for a platform tag the caller already holds.
+  std::u16string GetFor(const CHAR8 *Tag, EFI_STRING_ID Id = 3) {
+    CHAR16 *S = nullptr;
+    const EFI_STATUS Status = HiiGetStringForPlatform(FakeHii::Known, Id, Tag, &S);
+    return Take(Status, S);
+  }
+  // "<NONE>" shows that the helper stored no tag.
+  std::string ReadTag(EFI_STATUS Want) {
+    CHAR8 *Tag = nullptr;
+    EXPECT_EQ(HiiReadPlatformLanguage(&Tag), Want);
+    if (Tag == nullptr) return "<NONE>";
+    std::string R(Tag);
+    FreePool(Tag);
     return R;
   }
   // H starts as NULL, so a NULL result on failure shows that the helper stored no handle.
@@ -177,7 +219,7 @@
   EFI_HANDLE Driver = reinterpret_cast<EFI_HANDLE>(0x55);
   // The arrays are a variable argument list that ends at NULL, so the NULL must not be dropped.
   EFI_HII_HANDLE H = HiiAddPackages(&ListGuid, Driver, A, B, nullptr);
-  EXPECT_EQ(H, reinterpret_cast<EFI_HII_HANDLE>(0x77));
+  EXPECT_EQ(H, FakeHii::Known);
   EXPECT_EQ(FakeHii::LastDriver, Driver);
   std::vector<UINT8> Want(reinterpret_cast<const UINT8 *>(&ListGuid), reinterpret_cast<const UINT8 *>(&ListGuid) + 16);
   // The total is 37: a 20-byte header, packages of 8 and 5 bytes, and a 4-byte end package of type
@@ -268,9 +310,13 @@
 
 TEST_F(HiiTest, SupportedLanguagesAndBestMatch) {
   CHAR8 *L = nullptr;
-  ASSERT_EQ(HiiGetSupportedLanguages(reinterpret_cast<EFI_HII_HANDLE>(0x77), &L), EFI_SUCCESS);
+  ASSERT_EQ(HiiGetSupportedLanguages(FakeHii::Known, &L), EFI_SUCCESS);
   EXPECT_STREQ(L, "en-US;de-DE;fr-FR;zh-TW");
   FreePool(L);
+  // A list the database does not hold has no languages, and L stays as it was.
+  L = nullptr;
+  EXPECT_EQ(HiiGetSupportedLanguages(FakeHii::Unknown, &L), EFI_NOT_FOUND);
+  EXPECT_EQ(L, nullptr);
 
   // Case is ignored, and the result has the spelling of the list: DE-de gives de-DE. An exact
   // match beats an earlier, shorter one, so en-US picks en-US over en. Matching goes by whole
@@ -297,4 +343,108 @@
   }
 }
 
+TEST_F(HiiTest, PlatformLanguageAsATerminatedTag) {
+  PlatformLang("de-DE", 6);
+  EXPECT_EQ(ReadTag(EFI_SUCCESS), "de-DE");
+  PlatformLang("de-DE", 5);  // stored without its NUL: the copy has one
+  EXPECT_EQ(ReadTag(EFI_SUCCESS), "de-DE");
+  PlatformLang("de-DE", 2);  // the variable's size is the limit
+  EXPECT_EQ(ReadTag(EFI_SUCCESS), "de");
+  PlatformLang("fr-FR\0de", 9);  // bytes after the NUL are no part of the tag
+  EXPECT_EQ(ReadTag(EFI_SUCCESS), "fr-FR");
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_EQ(ReadTag(EFI_OUT_OF_RESOURCES), "<NONE>");
+  fakefw::Put(u"PlatformLang", gEfiGlobalVariableGuid, {});  // gone
+  EXPECT_EQ(ReadTag(EFI_NOT_FOUND), "<NONE>");
+  // Last, since the fault stays for every later read.
+  PlatformLang("de-DE", 6);
+  fakefw::FailRead(u"PlatformLang", gEfiGlobalVariableGuid, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadTag(EFI_DEVICE_ERROR), "<NONE>");
+}
+
+TEST_F(HiiTest, StringForATagReadOnce) {
+  struct Case {
+    const char *Tag;
+    std::u16string Want;
+  } Cases[] = {
+      {"de-DE", u"Startmen\u00fc"}, {"de", u"Startmen\u00fc"}, {"zh-TW-x-private", u"TW"},
+      {"ja-JP", u"Boot Menu"},      {nullptr, u"Boot Menu"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Tag == nullptr ? "NULL" : C.Tag);
+    // No case wants the French text, so a helper that looked at the variable would be seen.
+    PlatformLang("fr-FR", 6);
+    EXPECT_EQ(GetFor(C.Tag), C.Want);
+    // HiiGetString gives the same once the variable holds the tag.
+    if (C.Tag == nullptr) {
+      fakefw::Put(u"PlatformLang", gEfiGlobalVariableGuid, {});
+    } else {
+      PlatformLang(C.Tag, std::strlen(C.Tag) + 1);
+    }
+    EXPECT_EQ(Get(), C.Want);
+  }
+
+  PlatformLang("de-DE", 6);
+  const std::string Tag = ReadTag(EFI_SUCCESS);
+  const size_t Reads = fakefw::Reads();
+  EXPECT_EQ(GetFor(Tag.c_str()), u"Startmen\u00fc");
+  EXPECT_EQ(GetFor(Tag.c_str(), 9), u"<NOT FOUND>");
+  EXPECT_EQ(fakefw::Reads(), Reads);
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_EQ(GetFor(Tag.c_str()), u"<ERROR>");
+}
+
+TEST_F(HiiTest, SetStringReachesEveryLanguageButUefiOnes) {
+  const std::map<std::string, std::u16string> Before = {
+      {"en-US", u"Boot Menu"}, {"de-DE", u"Startmen\u00fc"}, {"fr-FR", u"Menu"}, {"x-UEFI-ns", u"Prompt"}};
+  struct Case {
+    const char *Languages;
+    std::set<std::string> Refused;
+    std::multiset<std::string> Offered;
+    bool Taken;  // by at least one language
+  } Cases[] = {
+      {"en-US;de-DE;fr-FR", {}, {"en-US", "de-DE", "fr-FR"}, true},
+      {"en-US;x-UEFI-ns;de-DE", {}, {"en-US", "de-DE"}, true},
+      {"x-UEFI-ns;en-US", {}, {"en-US"}, true},
+      // A refusal neither ends the walk nor hides a success before it.
+      {"en-US;de-DE;fr-FR", {"en-US"}, {"en-US", "de-DE", "fr-FR"}, true},
+      {"en-US;de-DE;fr-FR", {"fr-FR"}, {"en-US", "de-DE", "fr-FR"}, true},
+      {"en-US;de-DE", {"en-US", "de-DE"}, {"en-US", "de-DE"}, false},
+      {"x-UEFI-ns;x-UEFI-oem", {}, {}, false},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Languages);
+    FakeHii::Languages = C.Languages;
+    FakeHii::Refused = C.Refused;
+    FakeHii::Offered.clear();
+    FakeHii::Texts = Before;
+    const EFI_STATUS Status = HiiSetStringEveryLanguage(FakeHii::Known, 3, u"Start");
+    EXPECT_EQ(Status == EFI_SUCCESS, C.Taken);
+    EXPECT_EQ(FakeHii::Offered, C.Offered);
+    auto Want = Before;
+    for (const auto &L : C.Offered) {
+      if (C.Refused.count(L) == 0) Want[L] = u"Start";
+    }
+    EXPECT_EQ(FakeHii::Texts, Want);
+  }
+}
+
+TEST_F(HiiTest, SetStringReadsBackOrChangesNothing) {
+  ASSERT_EQ(HiiSetStringEveryLanguage(FakeHii::Known, 3, u"Start"), EFI_SUCCESS);
+  PlatformLang("de-DE", 6);
+  EXPECT_EQ(Get(), u"Start");
+  EXPECT_EQ(Get("zh-TW"), u"Start");
+
+  // Without the list's languages there is nothing to set the string in.
+  const auto Before = FakeHii::Texts;
+  FakeHii::Offered.clear();
+  EXPECT_NE(HiiSetStringEveryLanguage(FakeHii::Unknown, 3, u"Other"), EFI_SUCCESS);
+  fakefw::FailPoolAt(fakefw::PoolCalls() + 1);
+  EXPECT_NE(HiiSetStringEveryLanguage(FakeHii::Known, 3, u"Other"), EFI_SUCCESS);
+  EXPECT_TRUE(FakeHii::Offered.empty());
+  // An id the list does not have is refused in each language.
+  EXPECT_NE(HiiSetStringEveryLanguage(FakeHii::Known, 9, u"Other"), EFI_SUCCESS);
+  EXPECT_EQ(FakeHii::Texts, Before);
+}
+
 }  // namespace
